The fruit and the cream animations each spell out the same arm movement by hand. The ingredient shows in the hand while the arm turns to the glass, then it shows on the glass at the place for the glass kind, the hand empties and the arm turns back. A change to that movement has to be made in both animations and can easily reach only one. Please have the shared movement described once, with just the differences between the two arms stated separately. What the player sees, the timing and the wrong-part checks must stay exactly as they are.

The fruit and the scoop animations share one shape. On the press, the arm's first child becomes opaque and the arm turns out. When that turn completes, the ingredient on the glass becomes opaque and moves to its place for the glass kind, the first child becomes transparent, and the arm turns to `kArmIn`. The fruit version spreads this over `GlassDecoFruits` and `fruitArrives`, and the cream version repeats it in `ScoopeBtn` and `creamArrives`.

Comparing the two arrivals shows how little really differs. The statements are the same apart from the arm's name (`"arm"` or `"ArmScoop"`), the name of the ingredient on the glass (`"MainFruit"` or `"MainCream"`), the layout member that gives its place (`fruit` or `cream`), and the step that runs afterwards. On the way out there is one more difference, the target angle: 67.11 degrees for the fruit and 71.87 for the scoop. Everything else is copied, so a later adjustment to the handover can be made in one animation and missed in the other.

I will put those four differences into a small `ToppingArm` struct with one constant for each arm, and write the movement as two free functions. `carryToGlass` shows the ingredient in the hand and turns the arm out. `leaveOnGlass` places the ingredient, empties the hand and turns the arm back. The place is a pointer to a member of `station::ToppingLayout`, so each constant says which position it uses while the table itself is still read when the arm arrives. The angles move into the constants, which makes `kFruitArmOut` and `kScoopArmOut` unnecessary.

The functions stay in the anonymous namespace, because new private members of `UiContoller` would need a change to its header, and nothing about the movement requires that. They need only the world, the arm's description and a completion action. `later` is private, but the member functions can still call it and pass its result as a `std::function<void()>`. Each animation therefore keeps its own follow-up step, and the action still reaches the station only while it exists.

I considered going further and sharing the whole press as well, since both handlers show a pose, write a slot, call `markIfWrong` and lock the buttons. They do these in different orders, though: the cream handler calls `HoldDiscardButton` and `LockToppingButtons` before writing its slot, and the fruit handler calls them after. Merging them would force one order on both, and I would first have to check that the order does not matter. The press also has real differences, such as `CandyBool` being set for the cream. I leave those parts alone and share only the arm movement.

The fruit has one step that the scoop lacks: its picture depends on the number pressed, so the sprite must be set both in the hand and on the glass. That stays in `GlassDecoFruits`, where `num` is known, and it uses the names from `kFruitArm` rather than repeating the strings. The first child now becomes opaque slightly later in the same function, after its sprite is set instead of before. Both assignments still happen within one call, with no frame drawn between them, so the player cannot see the difference.

Take a press of fruit 2 on glass kind 1. Today the hand shows `GamePlay/FruitDeco/Fruit2`, the arm turns to 67.11 degrees, and on arrival `MainFruit` becomes opaque at (0.314, 0.719, 0), the `fruit` entry of the layout table for kind 1. With the new lines, `carryToGlass` turns the arm to the same 67.11, and `leaveOnGlass` reads the same entry through `kFruitArm.place`. The cream on that glass goes to (-0.003, 0.416, 0) after a turn to 71.87, both before and after.

A glass kind outside 0 to 2 needs the same care. `byGlassKind` answers null for kind 3, and today the ingredient still becomes opaque but keeps its position. `leaveOnGlass` sets the colour before it looks up the layout and moves the object only when there is one, so that case behaves the same. It reads `UiContoller::MainGlassNumber` inside the arrival step, not at the press, so the glass kind is still the one current when the arm reaches the glass.

The order around the tweens matters too. A tween takes its start value when it is created, so the position changes that precede the turn, `body` for the fruit and `ScopePose` for the scoop, stay ahead of `carryToGlass`. The turn itself still goes through `turn`, which keeps the duration and the linear ease common to both arms. In `GlassDecoFruits`, `++toppingTurn_` also still comes before the turn starts, so the completion action carries the same `mine` to `fruitArrives` and then to `fruitReturns`. Sharing the movement leaves the takeover rule for a newer press untouched.

The new functions take a `std::function` and move it into `onComplete`, so I will include `<functional>` and `<utility>` directly rather than rely on other headers bringing them in. `toppingsFor` would have a single user left, so its lookup goes straight into `leaveOnGlass`. No signature that a button binding or another part of the program uses changes, and no comment elsewhere should become wrong.

A useful test runs both animations on each of the three glass kinds. After the first turn it checks the ingredient's position and opacity and the transparent first child, and after the second it checks that the arm is back at zero rotation. A further case with an out-of-range glass kind should confirm that the ingredient appears without moving. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,5 +1,8 @@
 // The two arm animations: the arm turns to the glass with the fruit or the scoop, the
 // ingredient appears on the glass, the arm turns back.
+
+#include <functional>
+#include <utility>
 
 #include "game/assembly/guided_flow.h"
 #include "game/assembly/station_layout.h"
@@ -11,8 +14,6 @@
 
 namespace {
 constexpr float kTurnSeconds = 0.5f;
-constexpr Vec3 kFruitArmOut{0, 0, 67.11f};
-constexpr Vec3 kScoopArmOut{0, 0, 71.87f};
 constexpr Vec3 kArmIn{0, 0, 0};
 constexpr Vec3 kBodyAtGlass{-0.04f, -0.2f, 0};
 constexpr Vec3 kBodyBack{-0.619f, -0.2f, 0};
@@ -22,8 +23,34 @@
     return arm.world().tweens().rotate(arm, to, kTurnSeconds).setEase(Ease::Linear);
 }
 
-const station::ToppingLayout* toppingsFor(int glassKind) {
-    return station::byGlassKind(station::kToppingLayout, glassKind);
+// What differs between the two arms; the movement itself is the same.
+struct ToppingArm {
+    const char* arm;      // its first child is the ingredient in the hand
+    const char* topping;  // the ingredient on the glass
+    Vec3 out;             // the arm turned to the glass
+    Vec3 station::ToppingLayout::*place;  // where the ingredient goes on the glass
+};
+constexpr ToppingArm kFruitArm{"arm", "MainFruit", {0, 0, 67.11f}, &station::ToppingLayout::fruit};
+constexpr ToppingArm kScoopArm{"ArmScoop", "MainCream", {0, 0, 71.87f}, &station::ToppingLayout::cream};
+
+// The arm turns to the glass with the ingredient in the hand.
+void carryToGlass(World& w, const ToppingArm& a, std::function<void()> arrived) {
+    GameObject& arm = w.object(a.arm);
+    arm.child(0).sprite().color = Color::white(1);
+    turn(arm, a.out).onComplete(std::move(arrived));
+}
+
+// The ingredient goes from the hand to the glass, and the arm turns back empty.
+void leaveOnGlass(World& w, const ToppingArm& a, std::function<void()> returned) {
+    GameObject& topping = w.object(a.topping);
+    topping.sprite().color = Color::white(1);
+    if (const station::ToppingLayout* t =
+            station::byGlassKind(station::kToppingLayout, UiContoller::MainGlassNumber)) {
+        topping.setLocalPosition(t->*a.place);
+    }
+    GameObject& arm = w.object(a.arm);
+    arm.child(0).sprite().color = Color::white(0);
+    turn(arm, kArmIn).onComplete(std::move(returned));
 }
 }  // namespace
 
@@ -36,15 +63,12 @@
     markIfWrong(slot::kFruit);
     HoldDiscardButton();
     LockToppingButtons();
-    GameObject& arm = w.object("arm");
     const Sprite fruit{"GamePlay/FruitDeco/Fruit" + std::to_string(num)};
-    GameObject& inHand = arm.child(0);
-    inHand.sprite().color = Color::white(1);
-    inHand.sprite().sprite = fruit;
-    w.object("MainFruit").sprite().sprite = fruit;
+    w.object(kFruitArm.arm).child(0).sprite().sprite = fruit;
+    w.object(kFruitArm.topping).sprite().sprite = fruit;
     w.object("body").setLocalPosition(kBodyAtGlass);
     const int mine = ++toppingTurn_;
-    turn(arm, kFruitArmOut).onComplete(later([mine](UiContoller& s) { s.fruitArrives(mine); }));
+    carryToGlass(w, kFruitArm, later([mine](UiContoller& s) { s.fruitArrives(mine); }));
 }
 
 void UiContoller::fruitArrives(int mine) {
@@ -58,12 +82,7 @@
         }
         w.object("OrangeToppingBtn").button().interactable = true;
     }
-    GameObject& fruit = w.object("MainFruit");
-    fruit.sprite().color = Color::white(1);
-    if (const station::ToppingLayout* t = toppingsFor(MainGlassNumber)) fruit.setLocalPosition(t->fruit);
-    GameObject& arm = w.object("arm");
-    arm.child(0).sprite().color = Color::white(0);
-    turn(arm, kArmIn).onComplete(later([mine](UiContoller& s) { s.fruitReturns(mine); }));
+    leaveOnGlass(w, kFruitArm, later([mine](UiContoller& s) { s.fruitReturns(mine); }));
 }
 
 void UiContoller::fruitReturns(int mine) {
@@ -86,20 +105,12 @@
     OrderButtonNumbers[slot::kCream] = "Cream1";
     markIfWrong(slot::kCream);
     w.object("CreamBtn").button().interactable = false;
-    GameObject& arm = w.object("ArmScoop");
-    arm.child(0).sprite().color = Color::white(1);
     w.object("ScopePose").setLocalPosition(kScoopPoseAtGlass);
-    turn(arm, kScoopArmOut).onComplete(later([](UiContoller& s) { s.creamArrives(); }));
+    carryToGlass(w, kScoopArm, later([](UiContoller& s) { s.creamArrives(); }));
 }
 
 void UiContoller::creamArrives() {
-    World& w = world();
-    GameObject& cream = w.object("MainCream");
-    cream.sprite().color = Color::white(1);
-    if (const station::ToppingLayout* t = toppingsFor(MainGlassNumber)) cream.setLocalPosition(t->cream);
-    GameObject& arm = w.object("ArmScoop");
-    arm.child(0).sprite().color = Color::white(0);
-    turn(arm, kArmIn).onComplete(later([](UiContoller& s) { s.creamReturns(); }));
+    leaveOnGlass(world(), kScoopArm, later([](UiContoller& s) { s.creamReturns(); }));
 }
 
 void UiContoller::creamReturns() {
